In both music pieces, the plucks, kicks, snares and most hats stop after a fixed time that has no link to how quickly the instrument dies away. Several are still sounding at that moment. The race kick is still at about 4% of its peak and the race pluck at about 6%, so the waveform drops straight to zero and can click on every such hit. Each note should instead play until it has faded to below a thousandth of its peak, or until its release is over. Loop lengths, pitches, gains and note positions should stay as they are.

The problem lies in who decides how long a note lasts. `LoopTrack::Add` takes a `seconds` argument and runs the voice for exactly `SamplesFor(seconds)` samples, then stops. The instrument functions contain the envelope, so only they know when the note has died away. The call sites pass a bare number, such as 0.5 for a kick or 0.8 for a pluck, and nothing checks it against the envelope.

For the instruments built on `AttackDecay` this matters, because an exponential decay never reaches zero by itself. Wherever the loop in `Add` stops, the sample value jumps from whatever the envelope still holds down to nothing. If that remainder is small, nobody hears the jump. If it is a few percent of the peak, it is a step in the waveform, and a step is a click.

The kick in the race piece shows it best. It has an attack of 0.001 s and a decay constant of 0.16 s, and it is added for 0.5 s. At the cut the envelope is exp(-0.499 / 0.16), which is about 0.044. The phase at that point is 45 * 0.5 + 3.85 = 26.35 cycles, so the sine is about 0.81. With the gain of 0.5, the mix drops by about 0.018 in one sample, and this happens on every beat of the bar.

The pluck in the race piece is cut even earlier relative to its decay. Its decay constant is 0.18 s and it is added for 0.5 s, so the envelope is still about 0.063. Its gain is only 0.05, so the absolute step is smaller, at most about 0.003. The same instrument in the menu piece gets 0.8 s and stops at about 0.012. One instrument having two different cut-off points, neither derived from its decay, tells me the numbers are guesses.

The noise drums have milder versions of the same fault. The snare decays with 0.07 s and is added for 0.3 s, which leaves about 0.014. The off-beat race hat decays with 0.05 s over 0.2 s and leaves about 0.018. The on-beat race hat, with a decay of 0.015 s, is long finished by 0.2 s, so it is the one percussive case that is fine today.

The narrow repair would be to raise the numbers at the call sites. That would silence the clicks, but the next change to a decay constant would bring them back, because the two values would still live in different functions. Another option is a short fade at the end of every voice inside `Add`. That hides the step, but it would also act on the pads, bass and lead, which already carry a release of their own, and it would still chop the tail early.

I prefer to let the instrument state its own length. A small `Voice` struct holds the sample function and the number of seconds it sounds, and `Add` takes the voice and reads the length from it. The `seconds` parameter disappears from `Add`, so a call site can no longer pass a length that disagrees with the envelope. Inside each instrument, the constants that feed the envelope also feed the length.

For the decaying instruments I need a definition of finished. `RingSeconds` returns the attack plus seven decay constants, and exp(-7) is about 0.0009, which is below a thousandth of the peak. The kick then runs for 0.001 + 7 * 0.16 = 1.121 s, or 24718 samples at 22050 Hz instead of 11025. Its envelope ends near 0.0009, so at a gain of 0.5 the last step is at most about 0.0005. The race pluck runs for 1.262 s and its last step is under 0.0001.

The instruments that use `Adsr` have a well-defined end, because the header describes the envelope as holding until `length` and then releasing over `release` seconds. Their length becomes the note length plus the release. For the pad this gives `barSeconds` + 0.6, exactly what the call sites pass today. For the lead it is `seconds` + 0.12 instead of `seconds` + 0.15, and the bass stops 0.05 s after its written length. The time dropped there lies after the release, so it is probably silence, assuming `Adsr` returns zero once the release is over.

The snare has two parts with different decays, 0.07 s for the noise and 0.05 s for the body. Its length has to follow the slower one, so I use the noise decay. The hat receives its decay as a parameter, so its length varies per call: about 0.14 s in the menu piece, about 0.35 s for the off-beat race hat, and about 0.11 s for the on-beat one. That last case becomes shorter than it is now, but what it loses lies far below the same threshold.

`Kick` is a plain function passed by name today, and it has to become a function that returns a `Voice`, like its neighbours. It still keeps no state, so nothing about repeated hits changes. The noise drums share their generator and filter through `shared_ptr`, so copying the lambda into the struct keeps the same state. `Add` still calls the sample function once per sample in time order, which those filters depend on.

Longer tails mean more overlap, so I check that the mixing allows it. `Add` accumulates with `+=`, and the index wraps modulo `samples_.size()`, so a kick late in the last bar simply carries its tail into the start of the loop. The race kicks already overlap slightly, since 0.5 s is longer than a beat at that tempo. When the next kick arrives the old one is at about 7% of its peak, so the longer tail adds little energy under it.

Callers of `MenuMusic` and `RaceMusic` get buffers of the same length, since the voices only add into a buffer whose size is already fixed. The sample values do change, in the tails and probably by a small overall amount once the levels are adjusted to the new peaks. If a stored copy of the rendered audio is compared byte for byte somewhere, it has to be rendered again, and that still has to be checked.

The instruments sit in an anonymous namespace, so a test has to work through the two public functions. It should pin that each piece keeps its sample count and that two runs give identical samples, since the seeds stay as they are. A click is hard to isolate in the full mix, so the stronger guard is structural: `Add` no longer accepts a length that could contradict the voice. The comments on `Add`, `Kick` and the melody's extra 0.15 s describe the old arrangement, so they need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Composes two looping pieces of music. Instrument functions return voices, which map the time
- * since a note began to a sample value, and LoopTrack mixes each voice into one buffer from a
- * given beat. MenuMusic and RaceMusic lay down chords, bass and drums bar by bar, add the melody,
- * then take the buffer out and finish it with echo, clipping and levelling. Sound that runs past
- * the end is carried round to the start, so a piece can repeat without a gap.
+ * since a note began to a sample value and state how long it sounds, and LoopTrack mixes each
+ * voice in full into one buffer from a given beat. MenuMusic and RaceMusic lay down chords, bass
+ * and drums bar by bar, add the melody, then take the buffer out and finish it with echo, clipping
+ * and levelling. Sound that runs past the end is carried round to the start, so a piece can repeat
+ * without a gap.
  */
 #include "sounds/Music.h"
 
@@ -21,6 +22,20 @@
     double length;  // beats
     int midi;
 };
+
+// One note of an instrument. The length comes from the same envelope as the sound, so a note is
+// never stopped while it can still be heard.
+struct Voice {
+    std::function<double(double)> sample;  // value at t seconds since the note began
+    double seconds;                        // from the start of the note until it has died away
+};
+
+// How long an AttackDecay envelope needs to die away. An exponential never reaches zero, but after
+// seven time constants it is below a thousandth of its peak (exp(-7) is about 0.0009), too little
+// for the final step to silence to click.
+constexpr double RingSeconds(double attack, double decay) {
+    return attack + 7.0 * decay;
+}
 
 // A loop of whole bars; notes are written modulo its length.
 class LoopTrack {
@@ -36,18 +51,18 @@
     size_t BeatSample(double beat) const { return static_cast<size_t>(beat * samplesPerBeat_); }
     size_t Size() const { return samples_.size(); }
 
-    // voice(t) for t in seconds since the note began, for `seconds` seconds.
-    void Add(double beat, double seconds, const std::function<double(double)>& voice, double gain) {
+    // Mixes in the whole voice, from `beat` until it has died away.
+    void Add(double beat, const Voice& voice, double gain) {
         // `beat` must not be negative, as it becomes an unsigned index. It may be fractional: 2.5
         // starts halfway through the third beat.
         const size_t start = BeatSample(beat);
-        const size_t n = SamplesFor(seconds);
+        const size_t n = SamplesFor(voice.seconds);
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
             // Adds to what is there, so voices mix. The index wraps: a 2.6 s pad begun at 30 s in
             // a 32 s loop puts its last 0.6 s at the start. The voice is called once per sample in
             // time order, which the noise drums rely on for their filter state.
-            samples_[(start + i) % samples_.size()] += static_cast<float>(voice(t) * gain);
+            samples_[(start + i) % samples_.size()] += static_cast<float>(voice.sample(t) * gain);
         }
     }
 
@@ -73,75 +88,98 @@
     Samples samples_;
 };
 
-// --- instruments: each a function of time since the note began -----------------------
-
-std::function<double(double)> Lead(int midi, double seconds) {
+// --- instruments: each returns one note and how long it sounds -----------------------
+// `seconds` is the written length of a held note; its release comes on top of that.
+
+Voice Lead(int midi, double seconds) {
+    constexpr double RELEASE = 0.12;
     const double hz = MidiToHz(midi);
-    return [hz, seconds](double t) {
+    const auto sample = [hz, seconds](double t) {
         // The 5 Hz wobble grows to full size over the first quarter second, so a note starts
         // steady. At t = 0.05 the sine is 1 and the ramp 0.2, giving a factor of 1.001.
         const double vibrato = 1.0 + 0.005 * std::sin(TAU * 5.0 * t) * std::min(t / 0.25, 1.0);
         const double tone = Saw(hz * vibrato * t, hz) * 0.6 + Triangle(hz * t) * 0.4;
-        return tone * Adsr(t, seconds, 0.01, 0.15, 0.6, 0.12);
-    };
-}
-
-std::function<double(double)> Pluck(int midi) {
+        return tone * Adsr(t, seconds, 0.01, 0.15, 0.6, RELEASE);
+    };
+    return {sample, seconds + RELEASE};
+}
+
+Voice Pluck(int midi) {
+    constexpr double ATTACK = 0.002;
+    constexpr double DECAY = 0.18;
     const double hz = MidiToHz(midi);
-    return [hz](double t) {
+    const auto sample = [hz](double t) {
         const double index = 1.5 * std::exp(-t / 0.08);
         return std::sin(TAU * hz * t + index * std::sin(TAU * 2 * hz * t)) *
-               AttackDecay(t, 0.002, 0.18);
-    };
+               AttackDecay(t, ATTACK, DECAY);
+    };
+    return {sample, RingSeconds(ATTACK, DECAY)};
 }
 
 // The saws lie 0.6% apart, so a 220 Hz note beats about 1.3 times a second.
-std::function<double(double)> Pad(int midi, double seconds) {
+Voice Pad(int midi, double seconds) {
+    constexpr double RELEASE = 0.6;
     const double hz = MidiToHz(midi);
-    return [hz, seconds](double t) {
+    const auto sample = [hz, seconds](double t) {
         // Two slightly detuned saws beat slowly against each other.
         const double tone = Saw(hz * 1.003 * t, hz) + Saw(hz * 0.997 * t, hz);
-        return tone * 0.5 * Adsr(t, seconds, 0.4, 1.0, 0.8, 0.6);
-    };
-}
-
-std::function<double(double)> Bass(int midi, double seconds) {
+        return tone * 0.5 * Adsr(t, seconds, 0.4, 1.0, 0.8, RELEASE);
+    };
+    return {sample, seconds + RELEASE};
+}
+
+Voice Bass(int midi, double seconds) {
+    constexpr double RELEASE = 0.05;
     const double hz = MidiToHz(midi);
-    return [hz, seconds](double t) {
+    const auto sample = [hz, seconds](double t) {
         // The overtone an octave up dies away quickly and only sharpens the start of the note.
         const double tone = Triangle(hz * t) * 0.7 + std::sin(TAU * hz * t) * 0.5 +
                             std::sin(TAU * 2 * hz * t) * 0.15 * std::exp(-t / 0.1);
-        return tone * Adsr(t, seconds, 0.005, 0.12, 0.7, 0.05);
-    };
+        return tone * Adsr(t, seconds, 0.005, 0.12, 0.7, RELEASE);
+    };
+    return {sample, seconds + RELEASE};
 }
 
 // The slope of the phase is the pitch: 45 + 110 * exp(-t / 0.035), so about 85 Hz after 35 ms. It
-// keeps no state, so the function itself serves as the voice for every hit.
-double Kick(double t) {
-    // A sine falling from 155 Hz to 45 Hz; its phase integrated in closed form.
-    const double phase = 45 * t + 110 * 0.035 * (1 - std::exp(-t / 0.035));
-    return std::sin(TAU * phase) * AttackDecay(t, 0.001, 0.16);
+// keeps no state, so every hit is the same.
+Voice Kick() {
+    constexpr double ATTACK = 0.001;
+    constexpr double DECAY = 0.16;
+    const auto sample = [](double t) {
+        // A sine falling from 155 Hz to 45 Hz; its phase integrated in closed form.
+        const double phase = 45 * t + 110 * 0.035 * (1 - std::exp(-t / 0.035));
+        return std::sin(TAU * phase) * AttackDecay(t, ATTACK, DECAY);
+    };
+    return {sample, RingSeconds(ATTACK, DECAY)};
 }
 
 // Noise drums need their own generator and filter state per hit.
-std::function<double(double)> Snare(uint64_t seed) {
+Voice Snare(uint64_t seed) {
+    constexpr double ATTACK = 0.001;
+    constexpr double NOISE_DECAY = 0.07;
+    constexpr double BODY_DECAY = 0.05;
     // std::function needs a copyable callable, so generator and filter are held by shared
     // pointers; copies of one voice continue the same state. Make a new voice for each hit.
     auto rng = std::make_shared<Rng>(seed);
     auto band = std::make_shared<Biquad>(Biquad::Kind::BandPass, 1800, 0.8);
-    return [rng, band](double t) {
-        const double noise = band->Process(rng->Noise()) * AttackDecay(t, 0.001, 0.07) * 2.0;
-        const double body = std::sin(TAU * 190 * t) * AttackDecay(t, 0.001, 0.05);
+    const auto sample = [rng, band](double t) {
+        const double noise =
+            band->Process(rng->Noise()) * AttackDecay(t, ATTACK, NOISE_DECAY) * 2.0;
+        const double body = std::sin(TAU * 190 * t) * AttackDecay(t, ATTACK, BODY_DECAY);
         return noise + body * 0.6;
     };
-}
-
-std::function<double(double)> Hat(uint64_t seed, double decay) {
+    // The noise outlasts the body, so it sets the length.
+    return {sample, RingSeconds(ATTACK, NOISE_DECAY)};
+}
+
+Voice Hat(uint64_t seed, double decay) {
+    constexpr double ATTACK = 0.0005;
     auto rng = std::make_shared<Rng>(seed);
     auto high = std::make_shared<Biquad>(Biquad::Kind::HighPass, 7000, 0.7);
-    return [rng, high, decay](double t) {
-        return high->Process(rng->Noise()) * AttackDecay(t, 0.0005, decay);
-    };
+    const auto sample = [rng, high, decay](double t) {
+        return high->Process(rng->Noise()) * AttackDecay(t, ATTACK, decay);
+    };
+    return {sample, RingSeconds(ATTACK, decay)};
 }
 
 using Chord = std::array<int, 4>;
@@ -149,9 +187,8 @@
 void AddMelody(LoopTrack& track, double firstBeat, const std::vector<Note>& notes, double gain) {
     for (const Note& n : notes) {
         const double seconds = n.length * track.BeatSeconds();
-        // The voice follows the written length, while the extra 0.15 s leaves room for its release
-        // instead of cutting it off.
-        track.Add(firstBeat + n.beat, seconds + 0.15, Lead(n.midi, seconds), gain);
+        // The release begins at the end of the written length and may overlap the next note.
+        track.Add(firstBeat + n.beat, Lead(n.midi, seconds), gain);
     }
 }
 
@@ -169,23 +206,23 @@
         const double barSeconds = 4 * track.BeatSeconds();
         for (int note : chord) {
             // Each pad runs 0.6 s into the next bar, so the chords overlap.
-            track.Add(b, barSeconds + 0.6, Pad(note, barSeconds), 0.045);
+            track.Add(b, Pad(note, barSeconds), 0.045);
         }
         // The root an octave down, twice a bar: the first note lasts to beat 1.8, the second from
         // 2.5 to 3.7, so they overlap neither each other nor the next bar.
-        track.Add(b, barSeconds, Bass(chord[0] - 12, 1.8 * track.BeatSeconds()), 0.3);
-        track.Add(b + 2.5, barSeconds, Bass(chord[0] - 12, 1.2 * track.BeatSeconds()), 0.22);
+        track.Add(b, Bass(chord[0] - 12, 1.8 * track.BeatSeconds()), 0.3);
+        track.Add(b + 2.5, Bass(chord[0] - 12, 1.2 * track.BeatSeconds()), 0.22);
         // Eighth-note arpeggio up and down the chord.
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         // For the first chord this plays 65, 69, 72, 76, 72, 69, 72, 76, an octave above the pad.
         for (int e = 0; e < 8; ++e) {
-            track.Add(b + e * 0.5, 0.8, Pluck(chord[static_cast<size_t>(order[e])] + 12), 0.11);
+            track.Add(b + e * 0.5, Pluck(chord[static_cast<size_t>(order[e])] + 12), 0.11);
         }
         for (int beat = 0; beat < 4; ++beat) {
             if (beat % 2 == 0) {
-                track.Add(b + beat, 0.5, Kick, 0.35);
-            }
-            track.Add(b + beat + 0.5, 0.1, Hat(static_cast<uint64_t>(bar * 8 + beat), 0.02), 0.05);
+                track.Add(b + beat, Kick(), 0.35);
+            }
+            track.Add(b + beat + 0.5, Hat(static_cast<uint64_t>(bar * 8 + beat), 0.02), 0.05);
         }
     }
     const std::vector<Note> phraseA = {{0, 2, 72}, {2, 1, 76},  {3, 1, 74},  {4, 3, 74}, {7, 1, 71},
@@ -221,26 +258,26 @@
         const double barSeconds = 4 * track.BeatSeconds();
         // Starts at 1 to leave the chord's lowest note to the bass.
         for (size_t k = 1; k < 4; ++k) {
-            track.Add(b, barSeconds + 0.6, Pad(chord[k], barSeconds), 0.03);
+            track.Add(b, Pad(chord[k], barSeconds), 0.03);
         }
         // Eighth-note bass with an octave jump on the off-beats.
         for (int e = 0; e < 8; ++e) {
             // Over the first chord this alternates 45 on the beat and 57 off it. Notes last 0.4 of
             // a beat on a half-beat grid, which keeps them apart.
             const int note = chord[0] - 12 + ((e % 2 == 1) ? 12 : 0);
-            track.Add(b + e * 0.5, 0.3, Bass(note, 0.4 * track.BeatSeconds()), 0.28);
+            track.Add(b + e * 0.5, Bass(note, 0.4 * track.BeatSeconds()), 0.28);
         }
         for (int beat = 0; beat < 4; ++beat) {
-            track.Add(b + beat, 0.5, Kick, 0.5);
+            track.Add(b + beat, Kick(), 0.5);
             if (beat % 2 == 1) {
                 // Seeds start at 1000, clear of the hats' range of 0 to 247, so no two noise hits
                 // in this piece share a seed.
-                track.Add(b + beat, 0.3, Snare(static_cast<uint64_t>(1000 + bar * 4 + beat)), 0.3);
+                track.Add(b + beat, Snare(static_cast<uint64_t>(1000 + bar * 4 + beat)), 0.3);
             }
             for (int h = 0; h < 2; ++h) {
                 // The off-beat hat rings longer and is louder than the one on the beat.
                 const double decay = h == 1 ? 0.05 : 0.015;
-                track.Add(b + beat + h * 0.5, 0.2,
+                track.Add(b + beat + h * 0.5,
                           Hat(static_cast<uint64_t>(bar * 16 + beat * 2 + h), decay),
                           h == 1 ? 0.09 : 0.05);
             }
@@ -248,7 +285,7 @@
         // Every second bar adds the chord two octaves up, climbing through its four notes twice.
         if (bar % 2 == 1) {
             for (int e = 0; e < 8; ++e) {
-                track.Add(b + e * 0.5, 0.5, Pluck(chord[static_cast<size_t>(e % 4)] + 24), 0.05);
+                track.Add(b + e * 0.5, Pluck(chord[static_cast<size_t>(e % 4)] + 24), 0.05);
             }
         }
     }
